The probe's `run` command records the display mode only before the program starts and after it ends. A game that switches the mode and restores it leaves the same log as one that never switches.

Add a `watch LOG PROGRAM [ARG]...` command that logs what `run` logs, plus a line for each change observed during the run: `mode MODE`, and `window` followed by what the `window` command prints, or `none`. Brief states may be missed. List it in the usage text. A window that disappears while being queried should count as absent, including for `window`. `run` must keep its log unchanged.

The `run` path writes "before" with the current mode, starts the program, blocks in `WaitForSingleObject` with `INFINITE`, and then writes "exit" and "after". Nothing looks at the desktop between the start and the end. The log therefore answers whether the mode came back, but not whether it ever left.

Take a desktop at 1024x768x32 and a game that goes to 640x480x16, shows a bare window and restores the mode on exit. Today the log reads "before 1024x768x32", "exit 0", "after 1024x768x32". A game whose full-screen switch silently does nothing produces exactly the same three lines. For a tool whose purpose is to tell the display mode around a run, that is a real blind spot.

The `mode` and `window` commands can already be called from a second process while the game runs, but that leaves the timing to the caller. Whoever calls them has to guess when the switch has happened, and a single snapshot does not show the order of events. The probe that launches the program is the better observer, because it holds the process handle and knows exactly when the run begins and ends.

I prefer a separate `watch` command to extra lines in the `run` log. The header comment describes that log as three kinds of line, and a script probably compares or parses it. If I added lines there, an existing check could break without any fault in the game. With its own name, `watch` can share the launching code, the quoting of the program path and the error handling, while `run` still takes the `INFINITE` wait and writes the same text.

For the waiting itself, I use the process handle with a timeout of 50 milliseconds instead of `INFINITE`. Each `WAIT_TIMEOUT` means the program is still running, so the probe takes one look and waits again. Any other result ends the loop, which covers normal termination and also a failed wait, so the loop cannot spin on a bad handle. The alternative is to listen for `WM_DISPLAYCHANGE`, but that needs a window and a message loop in the probe, and it says nothing about the game's window. Polling is simpler and covers both.

The cost of polling is that a state shorter than the interval can go unseen. I accept that for a smoke test, since a mode that a player is meant to see lasts far longer than 50 milliseconds, and the comment beside the loop should say so. It also means that a program which ends before the first timeout gives the same log as under `run`. A test should therefore keep the program alive for a while before it expects any intermediate line.

The window half needs the text that the `window` command prints: "caption" or "bare", then the client origin and size. That code currently sits inside the command's branch in `main` and goes straight to `printf`. Copying it would let the two formats drift apart, so I move it into a helper, `WindowState`, that returns a string. The command prints that string, and the watcher puts "window " in front of it. The numbers are `LONG` values in both cases, so `std::to_string` gives the same digits as `%ld` does today.

When there is no visible game window, the helper returns "none". The `window` command must keep its present behaviour there, which is to print nothing and return 1, so it tests for that value before printing. In the watcher "none" is useful as a logged state, because a game that hides or recreates its window during a mode switch then leaves a trace. The watcher starts from "none", so the first visible window always gets a line, while the time before it appears adds no noise.

There is one race that matters more once the probe looks many times per run. The window can vanish after `IsWindowVisible` succeeds and before `GetClientRect` or `ClientToScreen` is called. The present code ignores both results, so it would report a bare window at 0 0 with size 0 0. In a watched run that would show up as a false change near exit. I check both calls and return "none" when either fails. As a consequence, the `window` command returns 1 in that rare case instead of printing zeros, which is the more truthful answer.

For the mode, the watcher needs the value that was logged as "before", so I keep it in a variable and pass it on rather than asking again. If I asked again after the start, a very early switch could become the baseline and never be reported. With the example above, the log under `watch` becomes "before 1024x768x32", "mode 640x480x16", "window bare 0 0 640 480", "mode 1024x768x32", "exit 0", "after 1024x768x32", provided that each state lasts long enough to be seen. Within one look the mode is written before the window, but changes that fall into different looks appear in the order they were seen.

The remaining places follow from the new command. The argument check has to accept `watch` with the same minimum of four arguments as `run`, and anything else must still print the usage text and return 2. The usage text and the header comment both list the commands, so both need the new one. The header's opening sentence speaks only of the time around a run, so it needs widening too.

A test should pin down three things: that `run` still writes only its own lines, that `watch` on a game going full screen contains a "mode" line between "before" and "exit", and that the text after "window " matches what the `window` command prints for the same state. It should not demand a final "window none", because the process may end before another look is taken. It should also search for the expected lines rather than compare the whole log, since intermediate window positions depend on timing.

@@ -1,5 +1,5 @@
 // Test helper for the Wine smoke test: runs inside a virtual desktop and tells its
-// display mode, around a run of the program.
+// display mode, around and during a run of the program.
 //   daxo_display_probe mode              prints the current mode, WxHxBITS
 //   daxo_display_probe close             asks the game's window to close, as the
 //                                        taskbar or the system would
@@ -11,6 +11,10 @@
 //   daxo_display_probe run LOG PROGRAM [ARG]...
 //                                        runs PROGRAM and writes to LOG: "before MODE",
 //                                        "exit STATUS", "after MODE"
+//   daxo_display_probe watch LOG PROGRAM [ARG]...
+//                                        as run, and between "before" and "exit" also writes
+//                                        each change it sees: "mode MODE", and "window STATE",
+//                                        where STATE is what window prints, or "none"
 #include <windows.h>
 
 #include <cstdio>
@@ -29,9 +33,42 @@
 // By its class alone: online, the title tells what is going on.
 HWND GameWindow() { return FindWindowA("DaxoForm1", nullptr); }
 
+// "caption" or "bare", then the client area on the desktop, X Y W H; "none" without a
+// visible window. The window may go away at any moment, even between two calls here.
+std::string WindowState() {
+  HWND window = GameWindow();
+  if (!window || !IsWindowVisible(window)) return "none";
+  const bool caption = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  RECT client{};
+  POINT origin{0, 0};
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return "none";
+  return std::string(caption ? "caption" : "bare") + " " + std::to_string(origin.x) + " " + std::to_string(origin.y) +
+         " " + std::to_string(client.right) + " " + std::to_string(client.bottom);
+}
+
 void Log(FILE* log, const std::string& line) {
   std::fprintf(log, "%s\n", line.c_str());
   std::fflush(log);
+}
+
+constexpr DWORD kWatchIntervalMs = 50;
+
+// Waits for the process to end and logs the changes of mode and window seen meanwhile.
+// `mode` is the mode before the run. What lasts less than the interval may go unseen.
+void Watch(FILE* log, HANDLE process, std::string mode) {
+  std::string window = "none";
+  while (WaitForSingleObject(process, kWatchIntervalMs) == WAIT_TIMEOUT) {
+    const std::string mode_now = CurrentMode();
+    if (mode_now != mode) {
+      Log(log, "mode " + mode_now);
+      mode = mode_now;
+    }
+    const std::string window_now = WindowState();
+    if (window_now != window) {
+      Log(log, "window " + window_now);
+      window = window_now;
+    }
+  }
 }
 
 }  // namespace
@@ -50,14 +87,9 @@
     return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
   }
   if (argc == 2 && std::string(argv[1]) == "window") {
-    HWND window = GameWindow();
-    if (!window || !IsWindowVisible(window)) return 1;
-    const bool caption = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    std::printf("%s %ld %ld %ld %ld\n", caption ? "caption" : "bare", origin.x, origin.y, client.right, client.bottom);
+    const std::string state = WindowState();
+    if (state == "none") return 1;
+    std::printf("%s\n", state.c_str());
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "title") {
@@ -76,14 +108,17 @@
     return SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER) ? 0
                                                                                                                  : 1;
   }
-  if (argc < 4 || std::string(argv[1]) != "run") {
+  const bool watch = argc >= 4 && std::string(argv[1]) == "watch";
+  if (!watch && (argc < 4 || std::string(argv[1]) != "run")) {
     std::fprintf(stderr,
-                 "usage: daxo_display_probe mode | close | window | resize W H | title | run LOG PROGRAM [ARG]...\n");
+                 "usage: daxo_display_probe mode | close | window | resize W H | title | run LOG PROGRAM [ARG]... | "
+                 "watch LOG PROGRAM [ARG]...\n");
     return 2;
   }
   FILE* log = std::fopen(argv[2], "wb");  // plain newlines for the shell script
   if (!log) return 3;
-  Log(log, "before " + CurrentMode());
+  const std::string before = CurrentMode();
+  Log(log, "before " + before);
   std::string command = std::string("\"") + argv[3] + "\"";
   for (int i = 4; i < argc; ++i) command += std::string(" ") + argv[i];  // plain options, no quoting needed
   STARTUPINFOA startup{};
@@ -93,7 +128,11 @@
     Log(log, "cannot start " + std::string(argv[3]) + ": error " + std::to_string(GetLastError()));
     return 4;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (watch) {
+    Watch(log, process.hProcess, before);
+  } else {
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
